A headless script can check which games screens were shown and whether an analytics event carried a value, but it cannot see the rest of what those stand-ins hold. Add `print games` (sign-in, screens shown) and `print analytics` (the recorded events). Let `expect games` also take `signed-in yes|no`, `achievement ID unlocked|locked`, `steps ID N` and `score ID N`, and let `expect analytics EVENT N|none` check how often an event was recorded. Existing checks must give the same results, while the script-error texts should list the new forms. Without this, sign-in, progress and unwanted events go untested.

GamesScreen accepts exactly two words, `screen` followed by `achievements` or `leaderboards`, and answers everything else through BadWords. Yet the LocalGamesService it casts to already offers IsAuthenticated, AchievementUnlocked, AchievementSteps and BestScore, the last three of which its header describes as being for tests and the headless transcript. The script therefore holds the right object and asks it only one question. A script that signs in and unlocks an achievement can confirm that a screen was opened, but not that the unlock arrived.

Analytics has a different gap. It demands at least three words, so each check names an event, a parameter and a value, and it passes on the first match. That proves something was logged, but it cannot prove that an event was logged only once, or that it was not logged at all. Duplicate events and events sent at the wrong moment are typical analytics mistakes, and both pass unnoticed by a check that stops at the first match.

Register also gives printers to notifications and share only. When a games or analytics check fails, the report names just what that check looked at, so the script author has no command for the wider picture. A printer for each of the two fills that, and it matches how the other two subjects already pair a description with an expectation. I leave partOfState at its default of false, so `print state` keeps its present content.

For the games words I turn the registered handler into one named Games, which sorts out the forms, and keep GamesScreen as the part that searches the list of screens. GamesScreen then takes the service and the screen name, since its caller has already checked both. The search itself stays as it is: a screen passes when it is anywhere in the list, and a miss still reports the screens shown. The alternative is a separate expectation kind for each field, but that spreads one service over several script words.

The order of checks matters. Today the words are judged before the service is looked up, so a misspelt screen is a script error even where no games service is in place. I keep that order for the new forms. Otherwise a typing mistake on a device without the service would show as "no local games service", which sends the reader after the wrong problem. The text for wrong words still starts with the present one and goes on to list the new forms.

Take `expect games signed-in yes` while nobody is signed in. At present the second condition in GamesScreen fails, because the first word is not `screen`, so the script stops with a script error. Under the new lines the words are accepted, IsAuthenticated gives false, and the expectation returns "games signed-in no". That is an ordinary failed check that says what was found. Once the player is signed in, the same line returns nullopt.

Steps and scores are numbers, so I parse the wanted value with Whole and write it back with std::to_string before comparing. A script that writes `007` then matches a stored 7, while `12h` is rejected as wrong words instead of quietly never matching. Negative numbers are let through, because nothing in the service's interface rules out a negative score. The report names the field, the id and the value found, for example "games score daily 40" when the script wanted 50.

One limit concerns ids the service has never heard of. BestScore and AchievementSteps return plain numbers, so an unknown id probably reads as 0, and AchievementUnlocked probably answers false. A misspelt id would then satisfy `locked` or `steps ID 0`. I cannot tell the two cases apart through those methods, so I leave it, and scripts do better to check the positive outcome where there is one. For the same reason DescribeGames lists the sign-in and the screens but no scores: the service gives no way to enumerate its ids.

For analytics, the obvious spelling would be `EVENT count N`, but those are three words, and three words already mean a parameter called `count` with the value N. Giving them a new meaning would silently change scripts that check such a parameter. The two-word form is free, because two words are always refused today. So `EVENT N` and `EVENT none` become the count form, and three or more words keep their present meaning, including values joined from several words.

As an example, suppose the log holds two Onboarding events. Today `expect analytics Onboarding 1` fails the test for fewer than three words and ends as a script error. Under the new lines the second word parses as 1, AnalyticsCount finds 2, and the report is "event Onboarding recorded 2 times". With `2` the check holds, and with `none` it fails with the same report. `expect analytics Onboarding Stage` stays a script error, since `Stage` is neither a number nor `none`, and a negative count is refused as well.

The count covers what the analytics service has received, not what the game has asked for. FirebaseManager queues named events until its dependency check has succeeded, so an event logged very early is missing from the count until then. LocalAnalyticsService::Events waits for its writer, so nothing already handed to the service is missed. A script that uses `none` has to run its frames past set-up first, or the check holds for the wrong reason. Names also have to be given as recorded, with blanks turned into underscores.

DescribeAnalytics prints one line per event with the frame, the name and every parameter. It passes each value through ValueText, the function the expectation compares with. That matters for doubles: a value of 3.0 prints as 3, which is exactly what a script has to write to match it, so an author can take the text straight from the printed line. The quotes around a value only mark where it ends and are not part of it.

Both lookups now have two callers or more, so I move them into LocalGames and LocalAnalytics. The remark that the cast gives null for another kind of service as well as for none moves with them, because it holds for both. LocalAnalytics still goes through FirebaseInstance, which makes the manager on first use, so `print analytics` can create it just as the expectation does today. Neither helper stores its pointer, which fits handlers that are registered before the services exist.

Tests should pin down the old forms first: a shown screen passes, a missing one reports the list, and a three-word analytics check behaves as before, even with a parameter named `count`. Then come the new ones: sign-in before and after, an achievement locked and unlocked, a score that matches and one that does not, and an event recorded zero, one and two times. Wrong words need a case without a games service, to fix the order of checks. The list of script forms in the class's header does not change here, so it should gain the new words separately.

@@ -4,7 +4,8 @@
  * what it found, and a call changes state and replies, or is rejected with a reason. Each handler
  * looks up the live service or component when it runs and keeps none between commands, so Register
  * may run before they exist. Small helpers turn script words into phrases and numbers, and times
- * into the local form that the script compares with.
+ * into the local form that the script compares with. The games and analytics words read the local
+ * stand-ins of those services, so another kind of service counts as none.
  */
 #include "services/PhoneScriptHooks.h"
 
@@ -53,6 +54,15 @@
 }
 
 std::string LocalText(Clock::Instant instant) { return DateText::Format(Clock::ToLocal(instant)); }
+
+// The casts give null for another kind of service as well as for none, and both end in the same
+// report.
+const LocalGamesService* LocalGames() { return dynamic_cast<const LocalGamesService*>(GamesService::Current()); }
+
+const LocalAnalyticsService* LocalAnalytics() {
+    FirebaseManager* firebase = FirebaseManager::FirebaseInstance();
+    return firebase ? dynamic_cast<const LocalAnalyticsService*>(firebase->Services().analytics.get()) : nullptr;
+}
 
 std::string DescribeNotifications() {
     const LocalNotifications& library = LocalNotifications::Current();
@@ -194,19 +204,52 @@
     return {"share: " + words[1]};
 }
 
-Saw GamesScreen(const Args& args) {
-    if (args.size() != 2 || args[0] != "screen" || (args[1] != "achievements" && args[1] != "leaderboards"))
-        return ScriptHooks::BadWords("games screen achievements|leaderboards");
-    // The cast gives null for another kind of service as well as for none, and both end in the
-    // same report.
-    const auto* local = dynamic_cast<const LocalGamesService*>(GamesService::Current());
-    if (!local) return std::string("no local games service");
-    const auto& shown = local->ScreensShown();
+// Scores and achievements are left out, as the service answers for an id but does not list its ids.
+std::string DescribeGames() {
+    const LocalGamesService* local = LocalGames();
+    if (!local) return "games: no local service";
+    std::ostringstream out;
+    out << "games: " << (local->IsAuthenticated() ? "signed in as " + local->PlayerId() : std::string("signed out"))
+        << ", screens shown: " << local->ScreensShown().size();
+    for (const std::string& s : local->ScreensShown()) out << "\n  " << s;
+    return out.str();
+}
+
+Saw GamesScreen(const LocalGamesService& local, const std::string& screen) {
+    const auto& shown = local.ScreensShown();
     // Passes when the screen is anywhere in the list, not just last.
-    if (std::find(shown.begin(), shown.end(), args[1]) != shown.end()) return std::nullopt;
+    if (std::find(shown.begin(), shown.end(), screen) != shown.end()) return std::nullopt;
     std::string seen;
     for (const auto& s : shown) seen += (seen.empty() ? "" : ", ") + s;
     return "screens shown: " + (seen.empty() ? std::string("none") : seen);
+}
+
+// The words are judged before the service is looked up, so a mistyped check is a script error even
+// without a service. Steps and scores are compared as numbers: "007" holds for 7.
+Saw Games(const Args& args) {
+    const std::string field = args.empty() ? "" : args[0];
+    std::string want = args.empty() ? "" : args.back();
+    const bool screen = args.size() == 2 && field == "screen" && (want == "achievements" || want == "leaderboards");
+    const bool signIn = args.size() == 2 && field == "signed-in" && (want == "yes" || want == "no");
+    const bool lock = args.size() == 3 && field == "achievement" && (want == "unlocked" || want == "locked");
+    const auto number = args.size() == 3 && (field == "steps" || field == "score") ? Whole(want) : std::nullopt;
+    if (!screen && !signIn && !lock && !number)
+        return ScriptHooks::BadWords(
+            "games screen achievements|leaderboards, signed-in yes|no, achievement ID unlocked|locked, steps ID N, score ID N");
+    const LocalGamesService* local = LocalGames();
+    if (!local) return std::string("no local games service");
+    if (screen) return GamesScreen(*local, want);
+    std::string have;
+    if (signIn) {
+        have = local->IsAuthenticated() ? "yes" : "no";
+    } else if (lock) {
+        have = local->AchievementUnlocked(args[1]) ? "unlocked" : "locked";
+    } else {
+        want = std::to_string(*number);
+        have = std::to_string(field == "steps" ? local->AchievementSteps(args[1]) : local->BestScore(args[1]));
+    }
+    if (have == want) return std::nullopt;
+    return "games " + field + " " + (signIn ? "" : args[1] + " ") + have;
 }
 
 // A double is printed with the stream's default six significant digits, so 3.0 reads "3" and
@@ -219,13 +262,39 @@
     return out.str();
 }
 
-// One match among all recorded events of that name is enough. On failure the report lists the
-// values seen for the parameter, in the order of the log, or none.
+// Values are printed in the form that the expectation compares with.
+std::string DescribeAnalytics() {
+    const LocalAnalyticsService* local = LocalAnalytics();
+    if (!local) return "analytics: no local service";
+    std::ostringstream out;
+    const auto& events = local->Events();
+    out << "analytics: " << events.size() << " recorded";
+    for (const RecordedAnalyticsEvent& e : events) {
+        out << "\n  frame " << e.frame << " " << e.name;
+        for (const auto& p : e.parameters) out << " " << p.name << " \"" << ValueText(p) << "\"";
+    }
+    return out.str();
+}
+
+Saw AnalyticsCount(const LocalAnalyticsService& local, const std::string& event, long long want) {
+    const auto& events = local.Events();
+    const auto seen = std::count_if(events.begin(), events.end(),
+                                    [&](const RecordedAnalyticsEvent& e) { return e.name == event; });
+    if (seen == want) return std::nullopt;
+    return "event " + event + " recorded " + std::to_string(seen) + " times";
+}
+
+// Two words check how often the event was recorded. With a parameter and a value, one match among
+// all recorded events of that name is enough; on failure the report then lists the values seen for
+// the parameter, in the order of the log, or none.
 Saw Analytics(const Args& args) {
-    if (args.size() < 3) return ScriptHooks::BadWords("an analytics event, a parameter and its value");
-    FirebaseManager* firebase = FirebaseManager::FirebaseInstance();
-    const auto* local = firebase ? dynamic_cast<const LocalAnalyticsService*>(firebase->Services().analytics.get()) : nullptr;
+    std::optional<long long> count;
+    if (args.size() == 2) count = args[1] == "none" ? std::optional<long long>(0) : Whole(args[1]);
+    if (args.size() < 2 || (args.size() == 2 && (!count || *count < 0)))
+        return ScriptHooks::BadWords("an analytics event, a parameter and its value, or an event and its count (a number or none)");
+    const LocalAnalyticsService* local = LocalAnalytics();
     if (!local) return std::string("no local analytics service");
+    if (count) return AnalyticsCount(*local, args[0], *count);
     const std::string want = Join(args, 2);
     std::string seen;
     for (const RecordedAnalyticsEvent& e : local->Events()) {
@@ -245,9 +314,11 @@
 void PhoneScriptHooks::Register() {
     ScriptHooks::RegisterPrinter("notifications", DescribeNotifications);
     ScriptHooks::RegisterPrinter("share", DescribeShare);
+    ScriptHooks::RegisterPrinter("games", DescribeGames);
+    ScriptHooks::RegisterPrinter("analytics", DescribeAnalytics);
     ScriptHooks::RegisterExpectation("notification", Notification);
     ScriptHooks::RegisterExpectation("share", Share);
-    ScriptHooks::RegisterExpectation("games", GamesScreen);
+    ScriptHooks::RegisterExpectation("games", Games);
     ScriptHooks::RegisterExpectation("analytics", Analytics);
     ScriptHooks::RegisterCall("notifications", NotificationsCall);
     ScriptHooks::RegisterCall("share", ShareCall);
